The queries that read a unit text take its blanks literally. A text of blanks alone passes their check for an empty text, and kvGetInternationalUnit hands " mV " back with the blanks still in it. Unit texts are often typed or pasted, so blanks at the ends or around a sign, as in "km / s^2", should not keep a known unit from being found. A blank between two letters must stay significant. A text of blanks alone should give kvErrorEmpty. Texts that are recognised today, and texts that stay unknown, must give the same results as before.

The helper parseQueryText copies the caller's text into work and makes a single call to parseUnitName with the normalised text. The comments there describe that text as normalised, and as far as I know this covers only the caret square, where "^2" becomes "²". Nothing in the helper treats a blank specially, so a space in front of a unit reaches the parser as part of its name.

The parser looks for spellings from the unit tables, so a text such as " mV " is probably refused with kvErrorUnknownUnit, although "mV" is a unit that Pallix knows. I infer this from the declared behaviour of parseUnitName, so a test should confirm it first. What follows from the code directly is that kvGetInternationalUnit stores the text with its blanks, because the normalised text is handed out before parsing.

The second symptom is in the checks for an empty text. Each query tests only the first character, with !*unitText or, for the two conversion texts, with !*source and !*destination. The text "   " starts with a space, so it passes the test and goes on towards the parser. A caller then probably hears that the unit is unknown, although no unit was given at all.

This matters because the texts come from outside. The kv-cli tool passes the user's argument to kvGetIndexGroup and kvGetInternationalUnit, and xmlmap.cpp passes a source and a destination to kvGetConversionFactor, skipping the pair when the status is not kvOk. Making every caller clean its texts would repeat one rule in several places, whereas the queries already share a helper in which the rule can live once.

The rule has to say which blanks carry no meaning. Blanks at either end clearly carry none, and neither do blanks beside a sign that joins two parts: the slash, the asterisk, the caret and the middle dot. A blank between two other characters is different. If I removed every blank, "k m" would become "km" and the query would recognise a unit that the user may not have meant, so such a run stays exactly as it is.

I count five characters as blanks: space, tab, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The last three matter because typesetting puts them between a number and its unit, so they come along when someone copies the unit from a document. I prefer a short explicit list to a locale-dependent classification function, since the result of a unit query should not depend on the process's locale.

withoutLooseBlanks builds the cleaned text in one pass. When it meets a run of blanks, it finds the end of the run and drops the run if nothing has been written yet, if the text ends there, or if a joining sign stands on either side. Otherwise it copies the whole run. The character after the run is read only when the run does not reach the end of the text, because the comparison with text.size() comes first in the condition.

I could clean the text before the only parse, which would be shorter. However, a spelling in the tables could itself hold a blank beside a sign, and such a unit would then stop matching. I would have to check the tables to exclude that. Parsing the text as given first, and the cleaned text only after a failure, removes the question: a text that is recognised today returns from the first attempt with the same result. The price is a second parse for unknown texts that contain loose blanks, which is small.

The second attempt has to start from the caller's text and not from work. In "km / s ^ 2" the caret and the digit are separated, so the caret replacement does not find "^2" in the first attempt. Cleaning gives "km/s^2", and replaceCaretSquare then turns it into "km/s²". If cleaning changes nothing, the helper returns the first status at once, so a plain unknown name such as "parsec" is parsed only once and still gives kvErrorUnknownUnit.

The normalised output needs a decision for unknown texts. Today it holds the input with its blanks even when the unit is unknown, and I keep that: *normalised is replaced only when the second attempt succeeds. For " parsec " the output therefore stays " parsec ", while a unit that was found through the cleaned text is reported in the form that matched. The comment above kvGetInternationalUnit has to say so, because the text handed out can now differ from the input in its blanks as well.

Take " mV " in kvGetInternationalUnit. Under the present code, out becomes " mV " and the status is probably kvErrorUnknownUnit. Under the new code, the first attempt behaves the same way, cleaning gives "mV", and the second attempt matches the international spelling. The status is then kvAlreadyInternational and out holds "mV", which a caller can show or store directly.

Now take "   " in kvGetIndexGroup. The present check sees a space, lets the text through, and *index stays 0xFFFFFFFF when the parser refuses it. With isBlankText the query returns kvErrorEmpty before guarded is entered, and *index is still 0xFFFFFFFF because it is set first. kvGetInternationalUnit now leaves out untouched for such a text, where it used to store the blanks. The answer also no longer depends on whether the tables could be built. isBlankText walks the terminated text without allocating, so it is safe outside guarded.

In kvGetConversionFactorEx both texts are tested before any parsing, so a blank destination gives kvErrorEmpty even if the source is unknown. *k and *b already hold 1 and 0 at that point. Callers of kvGetConversionFactor will notice the wider acceptance too: a pair in xmlmap.cpp that was skipped because of loose blanks can now be used. That is the wanted effect, but whether the names are already trimmed when they are read there still has to be checked.

A test should pin down that " mV " and "mV" give the same group index and group mask, that "km / s ^ 2" gives the same conversion factor as "km/s^2", and that the no-break space works like a plain one. It should also require that "k m" does not resolve to the group of "km", that " parsec " stays unknown with its blanks kept in out, and that a text of blanks alone gives kvErrorEmpty in each query, including either argument of the conversion.

@@ -1,6 +1,10 @@
 // The exported queries over the unit tables: groups, group masks, the
-// international spelling and the linear factor between two units.
+// international spelling and the linear factor between two units. The queries that read a unit
+// text tolerate blanks at its ends and beside the slash, asterisk, caret and middle dot.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "units.h"
 
@@ -8,7 +12,56 @@
 
 namespace {
 
-// Normalises and parses a unit text the way every query does.
+// What counts as a blank: besides space and tab the spaces that typesetting puts between a number
+// and its unit, which come along when a unit is copied from a document.
+constexpr bool isBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs that join the parts of a unit text; u'\u00B7' is the middle dot.
+constexpr bool isJoiner(char16_t c) {
+    return c == u'/' || c == u'*' || c == u'^' || c == u'\u00B7';
+}
+
+// True for an empty text and for one of blanks alone. It allocates nothing, so the queries may
+// call it outside guarded().
+bool isBlankText(const char16_t* text) {
+    while (isBlank(*text)) ++text;
+    return *text == 0;
+}
+
+// Leaves out the blanks at either end and beside a joiner: " km / s^2 " becomes "km/s^2". Blanks
+// between two other characters stay, so "k m" does not turn into "km".
+std::u16string withoutLooseBlanks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isBlank(text[pos])) {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && isBlank(text[end])) ++end;
+        const bool loose =
+            out.empty() || end == text.size() || isJoiner(out.back()) || isJoiner(text[end]);
+        if (!loose) out.append(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// Normalises and parses a unit text the way every query does: first as it is given and, if that
+// names no unit, once more without its loose blanks.
 int32_t parseQueryText(const char16_t* text, STRUCT_UNIT_INFO& info, bool* matchedLocal = nullptr,
                        std::u16string* normalised = nullptr) {
     std::u16string work(text);
@@ -16,7 +69,16 @@
     // Handed out before parsing, so the caller has the normalised text even if the unit is
     // unknown.
     if (normalised) *normalised = work;
-    return parseUnitName(work, info, matchedLocal);
+    const int32_t status = parseUnitName(work, info, matchedLocal);
+    if (status == kvOk) return status;
+    // Starts from the caller's text again, since "s ^ 2" shows its "^2" only without the blanks.
+    std::u16string tidy = withoutLooseBlanks(text);
+    if (tidy == text) return status;
+    replaceCaretSquare(tidy);
+    const int32_t tidyStatus = parseUnitName(tidy, info, matchedLocal);
+    // An unknown unit keeps the text as it was given, blanks included.
+    if (tidyStatus == kvOk && normalised) *normalised = tidy;
+    return tidyStatus;
 }
 
 // Stops exceptions at the exported functions; a failed allocation is reported as kvErrorTables
@@ -73,7 +135,8 @@
     // Set before any check, so after a failure the caller holds a value that is no group index.
     if (index) *index = 0xFFFFFFFF;
     if (!unitText || !index) return kvErrorNull;
-    if (!*unitText) return kvErrorEmpty;
+    // Blanks alone name no unit, so they count as an empty text here and in the queries below.
+    if (isBlankText(unitText)) return kvErrorEmpty;
     return guarded([&]() -> int32_t {
         if (!ensureUnitTables()) return kvErrorTables;
         STRUCT_UNIT_INFO info{};
@@ -88,7 +151,7 @@
 int32_t kvGetTypeGroup(const char16_t* unitText, uint64_t* mask) {
     if (mask) *mask = 0;
     if (!unitText || !mask) return kvErrorNull;
-    if (!*unitText) return kvErrorEmpty;
+    if (isBlankText(unitText)) return kvErrorEmpty;
     return guarded([&]() -> int32_t {
         if (!ensureUnitTables()) return kvErrorTables;
         STRUCT_UNIT_INFO info{};
@@ -115,10 +178,11 @@
 }
 
 // out holds the normalised input with kvAlreadyInternational and also with kvErrorUnknownUnit, and
-// the table's spelling with kvOk. Earlier errors leave it untouched.
+// the table's spelling with kvOk. Earlier errors leave it untouched. A unit found only without its
+// loose blanks is handed out without them, so " mV " gives "mV"; an unknown text keeps them.
 int32_t kvGetInternationalUnit(const char16_t* unitText, std::u16string& out) {
     if (!unitText) return kvErrorNull;
-    if (!*unitText) return kvErrorEmpty;
+    if (isBlankText(unitText)) return kvErrorEmpty;
     return guarded([&]() -> int32_t {
         if (!ensureUnitTables()) return kvErrorTables;
         STRUCT_UNIT_INFO info{};
@@ -137,7 +201,9 @@
     if (k) *k = 1;
     if (b) *b = 0;
     if (!source || !destination || !k || !b) return kvErrorNull;
-    if (!*source || !*destination) return kvErrorEmpty;
+    // Both texts are tested before either is parsed, so a blank one is reported as empty even if
+    // the other names no unit.
+    if (isBlankText(source) || isBlankText(destination)) return kvErrorEmpty;
     return guarded([&]() -> int32_t {
         if (!ensureUnitTables()) return kvErrorTables;
         STRUCT_UNIT_INFO src{}, dst{};
